`calculate_intersection_bounded_line_with_y` always counts a crossing at either end of the line, and `_between_bounds`, `x_between_bounds` and `y_between_bounds` apply one `inclusive` flag to both bounds. Scanning a chain of joined lines at the height of a shared point therefore reports that point twice, and nobody can ask for half-open ranges.

Let the line function accept `inclusive`, and let all four accept an optional `inclusive_end` that decides for the second bound or end point. Left at None, it follows `inclusive`. A value close to both bounds counts only if both flags allow it. Existing calls must behave as they do now.

The gap is easiest to see in `bounded_line_with_y`. It takes a line and a y value, finds x on the endless line, and keeps it if it lies between the x values of the two ends. The kernel side passes a literal `true` to `seg::between_bounds`, and the object side calls `_between_bounds` with three arguments and relies on its default. A crossing at an end is therefore always accepted, and the caller has no say in it.

The range tests underneath do have a flag, but only one. In `between_bounds`, a value close to `x1` or to `x2` returns `inclusive` in both cases, so the two bounds can only be treated alike. Passing `inclusive` through to the line function would be a useful start, but it would not give a half-open range, which is what a scan along joined lines needs.

Take the lines (0, 0)-(2, 2) and (2, 2)-(4, 4), and y = 2. Both cross that height at x = 2. Today the first call returns 2.0 because x is close to its end, and the second returns 2.0 because x is close to its start, so the shared point is found twice. With one flag set to False for both ends, neither line would report it. What is wanted is the start counted and the end left out.

With `inclusive_end=False` and `inclusive` left at True, the first line finds x = 2 close to its end at 2 and answers None. The second line has its end at 4, so x = 2 is close only to its start, and the answer is 2.0. The shared point then comes out exactly once. Swapping the two flags moves it to the first line instead.

I prefer a second optional flag to giving `inclusive` a richer meaning, such as a pair or a string. `between_bounds` returns the caller's `inclusive` object itself when a value is close to a bound, and a non-empty tuple passed there today simply comes back. Interpreting such values differently would change existing results. A trailing parameter that defaults to None leaves every current positional or keyword call alone, and None has a natural reading: the first flag holds for both.

A value can be close to both bounds when the range is about as narrow as the tolerance. If the first bound simply won, a tiny line in the middle of a chain would claim a point that its successor also claims. I want a half-open range to be empty there, so both flags have to allow the value. In terms of returned objects this is `inclusive and inclusive_end`: a false `inclusive` comes back as it is, otherwise `inclusive_end` does.

The one-flag case needs care in its evaluation order. The present code joins the two closeness tests with `||`, so the second runs only when the first fails. At object level those tests may work on operands with their own conversions, so an extra test could be noticed. I keep that short circuit whenever `inclusive_end` is None and run both tests only when the two flags are given separately. `inclusive` is also tested for truth only in that separate case.

For the numeric side of the line function I could compare doubles directly, but the kernel already owns the closeness rule, and I would rather not restate it here. When both flags agree, a single `seg::between_bounds` call with that flag is the whole answer. When they differ, I take the range with both ends counted and remove whatever is close to the end left out. A range from a value to itself has nothing strictly inside, so the kernel's own test on it answers exactly that closeness question. A value close to both ends is removed too, which matches the object rule.

The line function may now be handed a flag whose truth runs Python code. `fast::plain_truth` settles None, bools and exact ints and floats without doing that, so the kernel runs only when it can settle the flags. Anything else goes to the object path, where `_between_bounds` receives the flag itself. The check comes before `fast_with_y`, and a refusal there sets no error, so the existing `PyErr_Occurred` test keeps its meaning.

Replacements of `_between_bounds` deserve some thought as well, because both `forward_bounds` and the object path of the line function look that name up in the globals. A replacement written for today's arguments would fail if it suddenly received a fifth one. I pass `inclusive_end` only when it is not None. The line function also keeps its three-argument call when `inclusive` is True, so a default call reaches a replacement exactly as before.

The tables have to change with the bodies, since `params` insists on the declared parameter count. `_between_bounds`, `x_between_bounds` and `y_between_bounds` go from four parameters to five, and the line function goes from two to four. The comment above `_between_bounds` says that the kernel path passes a literal `true`, which stops being true, so it has to describe the remaining link between the two defaults instead.

One limit stays, and I want it written next to the function. The end test looks at x, not at y or at distance along the line. On a steep line, a small difference in x covers a larger difference in y, so a crossing can count as being at an end while its y is further from that end than the tolerance. That already holds for the range test today, but it matters more once an end can be refused.

The two intersections that take a second line keep their single flag. Their kernel entries accept one `inclusive`, and the polygon and polyline kernels call those entries directly with `true`, so separate flags there would reach beyond the range tests. The scan at a given y is the case that needs half-open ends, and it can be served completely here.

Tests should pin the two-line chain at y = 2 for the default, for `inclusive=False`, and for each mixed pair of flags, which gives two, none, one and one results. For the range tests, bounds 0 and 10 with x = 0 and x = 10 show which flag answers, and x1 = x2 = x shows that both must allow it. I would also check that the returned flag is the very object passed in, that numpy operands agree with plain floats, and that a four-argument replacement of `_between_bounds` still serves `x_between_bounds` when `inclusive_end` is omitted.

@@ -37,12 +37,25 @@
 // ---------------------------------------------------------------------------------------
 // Bounds tests
 
+// The flag that answers for a value close to a bound, as the object that was passed: inclusive at
+// the first bound, inclusive_end at the second. A value close to both, as in a range about as
+// narrow as the tolerance, counts only when both flags allow it (`inclusive and inclusive_end`),
+// so a range that leaves out one of its ends is empty there.
+PyObject* flag_at_bound(bool at_first, bool at_second, py::handle inclusive, py::handle inclusive_end) {
+    py::handle flag = at_first ? inclusive : inclusive_end;
+    if (at_first && at_second && truth(inclusive)) flag = inclusive_end;
+    return py::reinterpret_borrow<py::object>(flag).release().ptr();
+}
+
 // Exact floats and small ints compare the same in C, and the chained comparison then gives a
 // plain bool, as the runtime does. The closeness test stands in for the `math.isclose` that
 // close_atol calls, so it runs only with the world intact; the globals then hold exact str keys
 // alone, and the tolerance's lookup runs nothing.
 PyObject* between_bounds(rt::Call& c) {
-    auto [x_, x1_, x2_, inclusive] = c.params<4>();
+    auto [x_, x1_, x2_, inclusive, inclusive_end] = c.params<5>();
+    // Without a flag of its own the second bound follows inclusive.
+    bool split = !inclusive_end.is_none();
+    if (!split) inclusive_end = inclusive;
     double x, x1, x2, atol;
     if (rt::plain_number(x_.ptr(), x) && rt::plain_number(x1_.ptr(), x1) && rt::plain_number(x2_.ptr(), x2) &&
         rt::Asked(c.globals)) {
@@ -50,11 +63,12 @@
         // A negative tolerance is left to the object path, where math.isclose raises ValueError
         // for it.
         if (atol_obj && rt::plain_number(atol_obj, atol) && atol >= 0) {
-            // Close to either bound the caller's inclusive decides, even when x lies just inside.
-            // With bounds 0 and 10, x = 10 returns inclusive itself, as the object that was passed
-            // rather than as a new bool.
-            if (num::isclose(x, x1, num::kDefaultRelTol, atol) || num::isclose(x, x2, num::kDefaultRelTol, atol))
-                return py::reinterpret_borrow<py::object>(inclusive).release().ptr();
+            // Close to a bound the caller's flag for it decides, even when x lies just inside.
+            // With bounds 0 and 10, x = 10 returns inclusive_end itself, or inclusive itself when
+            // that is None, as the object that was passed rather than as a new bool.
+            bool at_first = num::isclose(x, x1, num::kDefaultRelTol, atol);
+            bool at_second = (split || !at_first) && num::isclose(x, x2, num::kDefaultRelTol, atol);
+            if (at_first || at_second) return flag_at_bound(at_first, at_second, inclusive, inclusive_end);
             // The bounds may come in either order: x = 3 with x1 = 5 and x2 = 1 passes through the
             // second half.
             return PyBool_FromLong((x1 < x && x < x2) || (x2 < x && x < x1));
@@ -63,8 +77,11 @@
         // only a lookup that failed stops here.
         if (PyErr_Occurred()) return nullptr;
     }
-    if (close_atol(c, x_, x1_) || close_atol(c, x_, x2_))
-        return py::reinterpret_borrow<py::object>(inclusive).release().ptr();
+    // With one flag for both bounds the second test runs only when the first fails, as `or` does;
+    // with two flags both answers are needed.
+    bool at_first = close_atol(c, x_, x1_);
+    bool at_second = (split || !at_first) && close_atol(c, x_, x2_);
+    if (at_first || at_second) return flag_at_bound(at_first, at_second, inclusive, inclusive_end);
     // Evaluates (x1 < x < x2) or (x2 < x < x1) as Python would: a later comparison runs only when
     // it is needed, and the last result is returned as it is, so numpy operands can give a numpy
     // bool.
@@ -77,10 +94,13 @@
 }
 
 // Serves both x_between_bounds and y_between_bounds. It goes through the global name, so a
-// replaced _between_bounds takes effect for both.
+// replaced _between_bounds takes effect for both. inclusive_end is passed on only when it is given,
+// so a replacement that takes four arguments keeps working.
 PyObject* forward_bounds(rt::Call& c) {
-    auto [value, bound1, bound2, inclusive] = c.params<4>();
-    return call(c.global(N("_between_bounds")), {value, bound1, bound2, inclusive}).release().ptr();
+    auto [value, bound1, bound2, inclusive, inclusive_end] = c.params<5>();
+    py::object between = c.global(N("_between_bounds"));
+    if (inclusive_end.is_none()) return call(between, {value, bound1, bound2, inclusive}).release().ptr();
+    return call(between, {value, bound1, bound2, inclusive, inclusive_end}).release().ptr();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -209,25 +229,52 @@
     return PyNumber_TrueDivide(d.ptr(), a.ptr());
 }
 
+// Whether x lies in the x range of l, with a flag for each end: the truth value that
+// between_bounds gives for the same flags.
+bool in_x_range(double x, const seg::Seg& l, bool touch_start, bool touch_end, double atol) {
+    if (touch_start == touch_end) return seg::between_bounds(x, l.sx, l.ex, touch_start, atol);
+    // Counts both ends, then takes away what is close to the one left out: a range from a value to
+    // itself holds just what is close to that value.
+    double left_out = touch_start ? l.ex : l.sx;
+    return seg::between_bounds(x, l.sx, l.ex, true, atol) &&
+           !seg::between_bounds(x, left_out, left_out, true, atol);
+}
+
 // Finds x on the endless line first and then returns it only if it lies between the x values of
-// the two ends; otherwise the answer is None.
+// the two ends; otherwise the answer is None. At the start point inclusive decides and at the end
+// point inclusive_end, or inclusive at both when inclusive_end is None. With the end left out, the
+// lines (0,0)-(2,2) and (2,2)-(4,4) report their shared point at y = 2 once, from the second line.
+// Being at an end is judged by x alone, so on a steep line it reaches further in y.
 PyObject* bounded_line_with_y(rt::Call& c) {
-    auto [line, y_intersection] = c.params<2>();
+    auto [line, y_intersection, inclusive, inclusive_end] = c.params<4>();
+    bool split = !inclusive_end.is_none();
     fast::Fast f;
     seg::Seg l;
     double x;
+    bool touch_start = false, touch_end = false;
+    // Flags that plain_truth cannot settle leave the whole query to the objects.
+    bool plain_flags = fast::plain_truth(inclusive.ptr(), touch_start) &&
+                       fast::plain_truth(split ? inclusive_end.ptr() : inclusive.ptr(), touch_end);
     // fast_with_y's gate covers both module functions the generic side calls.
-    if (fast_with_y(c, line, y_intersection, f, l, x)) {
-        // The literal true stands for the default of inclusive, which the object path below relies
-        // on by passing three arguments. A crossing at an end therefore counts on both paths.
-        if (!seg::between_bounds(x, l.sx, l.ex, true, f.tol.atol)) Py_RETURN_NONE;
+    if (plain_flags && fast_with_y(c, line, y_intersection, f, l, x)) {
+        if (!in_x_range(x, l, touch_start, touch_end, f.tol.atol)) Py_RETURN_NONE;
         return fast::float64(f, x).release().ptr();
     }
     if (PyErr_Occurred()) return nullptr;
     py::object x_obj = call(c.global(N("calculate_intersection_extended_line_with_y")), {line, y_intersection});
     py::object sx = attr(attr(line, N("start_point")), N("x"));
     py::object ex = attr(attr(line, N("end_point")), N("x"));
-    if (truth(call(c.global(N("_between_bounds")), {x_obj, sx, ex}))) return x_obj.release().ptr();
+    py::object between = c.global(N("_between_bounds"));
+    // Flags that only repeat the defaults of _between_bounds are left out, so a replacement that
+    // takes fewer arguments keeps working for the calls that do not need them.
+    py::object inside;
+    if (split)
+        inside = call(between, {x_obj, sx, ex, inclusive, inclusive_end});
+    else if (inclusive.ptr() != Py_True)
+        inside = call(between, {x_obj, sx, ex, inclusive});
+    else
+        inside = call(between, {x_obj, sx, ex});
+    if (truth(inside)) return x_obj.release().ptr();
     Py_RETURN_NONE;
 }
 
@@ -448,24 +495,30 @@
 
 // Objects at namespace scope in one file are constructed in the order written, so moving an entry
 // changes the creation order.
-rt::Function f1{{"calculate_intersection_bounded_line_with_y", {arg("line", kLine), arg("y_intersection", "float")},
+rt::Function f1{{"calculate_intersection_bounded_line_with_y",
+                   {arg("line", kLine), arg("y_intersection", "float"), arg("inclusive", "bool", boolean(true)),
+                    arg("inclusive_end", "Optional[bool]", none())},
                    "Optional[float]", bounded_line_with_y}};
 rt::Function f2{{"calculate_intersection_extended_line_with_y", {arg("line", kLine), arg("y_intersection", "float")},
                    "float", extended_line_with_y}};
 rt::Function f3{{"line_is_horizontal", {arg("line", kLine)}, "bool", line_is_horizontal}};
 rt::Function f4{{"line_is_vertical", {arg("line", kLine)}, "bool", line_is_vertical}};
 // inclusive defaults to true, and bounded_line_with_y depends on that: its object path omits the
-// argument and its kernel path passes a literal true. Change all three together.
+// argument when its own inclusive is True. Change both together. inclusive_end speaks for the
+// second bound (x2); None, its default, lets inclusive hold for both.
 rt::Function f5{{"_between_bounds",
-                   {arg("x", "float"), arg("x1", "float"), arg("x2", "float"), arg("inclusive", "bool", boolean(true))},
+                   {arg("x", "float"), arg("x1", "float"), arg("x2", "float"), arg("inclusive", "bool", boolean(true)),
+                    arg("inclusive_end", "Optional[bool]", none())},
                    "bool", between_bounds}};
 rt::Function f6{{"x_between_bounds",
-                   {arg("x", "float"), arg("x1", "float"), arg("x2", "float"), arg("inclusive", "bool", boolean(true))},
+                   {arg("x", "float"), arg("x1", "float"), arg("x2", "float"), arg("inclusive", "bool", boolean(true)),
+                    arg("inclusive_end", "Optional[bool]", none())},
                    "bool", forward_bounds}};
 // Same body as x_between_bounds; the separate entry exists for its parameter names, so that
 // callers can pass y, y1 and y2 by keyword.
 rt::Function f7{{"y_between_bounds",
-                   {arg("y", "float"), arg("y1", "float"), arg("y2", "float"), arg("inclusive", "bool", boolean(true))},
+                   {arg("y", "float"), arg("y1", "float"), arg("y2", "float"), arg("inclusive", "bool", boolean(true)),
+                    arg("inclusive_end", "Optional[bool]", none())},
                    "bool", forward_bounds}};
 rt::Function f8{{"point_is_on_bounded_line",
                    {arg("point", "Union[Point, Tuple[float, float, float]]"),
